The day-path tests leave `play_paths` and `count_stored_paths` unchecked, although these two play runs on several threads, keep their paths and count them again for other points. Hold both to the days `play_run` gives from the same seeds: bit for bit, in day order, on one thread and on several, and with seeds that wrap past 2^32. Kept paths should count correctly for points they were not played for, and a budget too small for the runs should cost no shown day. The analysis test should also compare every figure of the kept days.

The need comes from `play_paths` and `count_stored_paths`. Their promises are easy to state: each run starts from its own seed, a run's days reach the callback in day order, and the balls handed over belong to the countings that were passed. The tests here stop one layer lower. They play a run with `play_run_paths` and count it with `count_stored_run`, but nothing checks the code that spreads runs over threads and hands the days out. A mistake in a seed or in a day's offset into the balls would pass.

The analysis test has a smaller weakness in what it compares. For each kept day it looks at `spins`, `cut.cut` and `cut.spins_in_mode`, and then at the balls. It ignores `normal_spins`, `first_hits`, `cut.mode`, `cut.ceiling_count` and `cut.in_sequence`. The test of the paths from the marks, by contrast, compares all eight figures. Both claim that two sets of paths are the same, so they should use the same comparison.

An example shows the gap. Suppose a kept day has 700 spins, is cut, and has 12 spins in its mode, but records mode 2 where the run's own path records mode 1. The present analysis loop accepts it, because all three compared figures agree, and the balls cannot reveal a wrong `cut.mode` either if the stretches are right. With the full comparison, the `cut.mode` check fails and names the day.

I put that comparison in one helper, `expect_same_figures`, which takes the days of two runs. It asserts the sizes first, because both loops index the second run by the first run's days. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a size mismatch would go on to count balls into a vector of the wrong length.

The ball comparison over a whole run is also written twice, with the same two `same_bits` calls and the same arithmetic for the day. I turn it into `same_balls`, which returns a `testing::AssertionResult`. The call sites therefore keep `ASSERT_TRUE`, so a failure still stops the test at the first wrong entry. The message gains both balances and both lowest balances, which the present two messages leave out.

Two more helpers cover setup that the new tests need as well. `countings_of` turns points into countings, which is now spelled out as a loop in several tests. `runs_at` plays one run per point from a given seed with `play_run` and records its days. The bit-for-bit test already does exactly this inline, so moving it out means that the old and the new tests share one reference.

For the reference I choose `play_run` rather than `play_run_paths`. `play_paths` itself calls `play_run_paths`, so comparing against that would only test the loop around it and would miss an error common to both. `play_run` with recording hooks gives full `DayRecord` values, including investment and profit, and `expect_same_day` already compares those by their bits.

The callback runs on worker threads, so it makes no gtest checks itself. `ShownDays` only records: the day numbers in the order they arrive, and each point's day record made by `path_day_record`. Everything is sized per run in the constructor, so a run writes only to its own vectors, which is what `play_paths` asks of a callback. The checks run afterwards on the test's own thread.

Recording the day numbers separately matters. If I stored each record at its day index, days shown in the wrong order would still land in the right slots and the test would pass. Because the records are appended, and the number at each position must equal that position, both order and completeness are checked. The count of days shown is asserted before anything is indexed.

The first new test starts at seed 4294967294 and plays five runs, so the seeds are 4294967294, 4294967295, 0, 1 and 2. That exercises the documented wrap modulo 2^32, which small seeds never reach. It runs with one thread and with three, and with `carry_over` 0 and 1. It also checks `days_done`: five runs of 11 days must count 55, whichever thread played them.

The second new test plays with only the first three points and keeps the paths, then counts them for all the points. That is the purpose of keeping paths: the new countings were unknown when the days were played, and the results must still be the days of `play_run` at those points. Counting the same kept paths with one thread and then with three also shows that a recount does not disturb them.

Before playing, the test gives `kept.runs` one place per run. `play_paths` does not size that vector in its own body, and `keep_run` receives a run's index, so it probably stores into that place. Sizing it in the test is correct for that reading and harmless if `keep_run` also sizes it.

For the budget I avoid the exact limit, because whether a run that fills the budget to the last byte still fits is a detail I would have to confirm in `keep_run`. Instead I sum `stored_bytes` over the complete runs and allow half of it. If the total is 8,000 bytes, the budget is 4,000, so the five runs cannot all fit and `complete` must end false. The shown days must still all be right, since `play_paths` calls the callback before it tries to keep a run. This part uses one thread, so its outcome does not depend on the order in which threads finish.

No existing check becomes weaker. In the marks test, `spins` keeps its fatal assertion and the other figures keep their expectations, now inside the helper. The analysis test gains five figures per day, and they should hold because `simulate` is documented to keep paths as `play_paths` would. The work stays small as well: 2.3 hours a day, 11 days and five runs per machine, which is enough to include days that end inside bonus play without making the suite noticeably slower.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,41 @@
     EXPECT_TRUE(same_bits(a.lowest_balance, b.lowest_balance));
     EXPECT_TRUE(same_bits(a.investment, b.investment));
     EXPECT_TRUE(same_bits(a.profit, b.profit));
+}
+
+// Whether two countings of a run, [day * countings + c], agree bit for bit; names the first
+// day and counting that differ.
+testing::AssertionResult same_balls(std::span<const DayBalls> got, std::span<const DayBalls> want,
+                                    std::size_t countings) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " balls, not " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!same_bits(got[i].balance, want[i].balance) ||
+            !same_bits(got[i].lowest_balance, want[i].lowest_balance)) {
+            return testing::AssertionFailure()
+                   << "day " << i / countings << " counting " << i % countings << ": balance "
+                   << got[i].balance << " " << want[i].balance << ", lowest "
+                   << got[i].lowest_balance << " " << want[i].lowest_balance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The days of two stored runs have the same figures and the same cut states.
+void expect_same_figures(std::span<const DayPath> got, std::span<const DayPath> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t day = 0; day < got.size(); ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_EQ(got[day].spins, want[day].spins);
+        EXPECT_EQ(got[day].normal_spins, want[day].normal_spins);
+        EXPECT_EQ(got[day].first_hits, want[day].first_hits);
+        EXPECT_EQ(got[day].cut.cut, want[day].cut.cut);
+        EXPECT_EQ(got[day].cut.mode, want[day].cut.mode);
+        EXPECT_EQ(got[day].cut.spins_in_mode, want[day].cut.spins_in_mode);
+        EXPECT_EQ(got[day].cut.ceiling_count, want[day].cut.ceiling_count);
+        EXPECT_EQ(got[day].cut.in_sequence, want[day].cut.in_sequence);
+    }
 }
 
 // Points that share play hours and carry_over share their paths; among them inexact spin costs,
@@ -61,6 +99,26 @@
         }
     }
     return points;
+}
+
+std::vector<BallCounting> countings_of(const std::vector<PlayParameters>& points) {
+    std::vector<BallCounting> countings;
+    for (const PlayParameters& p : points) {
+        countings.push_back(ball_counting(p));
+    }
+    return countings;
+}
+
+// The run from one seed at each point, its days as play_run shows them.
+std::vector<RecordDays> runs_at(const Machine& machine, const std::vector<PlayParameters>& points,
+                                std::uint32_t from_seed) {
+    std::vector<RecordDays> runs(points.size());
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        RandomSource source;
+        seed(source, from_seed);
+        play_run(machine, points[p], source, runs[p]);
+    }
+    return runs;
 }
 
 // For every machine, every build of the scan and of the counting (each named when it fails),
@@ -87,16 +145,8 @@
                 c.start_share * static_cast<double>(machine.ceiling_after));
             const std::vector<PlayParameters> points = points_sharing_a_path(base);
 
-            std::vector<RecordDays> runs(points.size());
-            for (std::size_t p = 0; p < points.size(); ++p) {
-                RandomSource source;
-                seed(source, c.seed);
-                play_run(machine, points[p], source, runs[p]);
-            }
-            std::vector<BallCounting> countings;
-            for (const PlayParameters& p : points) {
-                countings.push_back(ball_counting(p));
-            }
+            const std::vector<RecordDays> runs = runs_at(machine, points, c.seed);
+            const std::vector<BallCounting> countings = countings_of(points);
             for (const RunBuild build : RUN_BUILDS) {
                 if (!run_build_available(build)) {
                     continue;
@@ -207,10 +257,7 @@
             RandomSource alone_source;
             seed(alone_source, 21);
             const StoredRun alone = days_one_by_one(machine, params, alone_source);
-            std::vector<BallCounting> countings;
-            for (const PlayParameters& p : points_sharing_a_path(params)) {
-                countings.push_back(ball_counting(p));
-            }
+            const std::vector<BallCounting> countings = countings_of(points_sharing_a_path(params));
             std::vector<DayBalls> expected(alone.days.size() * countings.size());
             count_stored_run(alone, countings, expected);
             for (const RunBuild build : RUN_BUILDS) {
@@ -226,26 +273,10 @@
                 play_run_paths_built_for(build, machine, params, source, run, &days_done);
                 EXPECT_EQ(days_done.load(), static_cast<std::uint64_t>(params.days));
                 EXPECT_EQ(source.index, alone_source.index);
-                ASSERT_EQ(run.days.size(), alone.days.size());
-                for (std::size_t day = 0; day < run.days.size(); ++day) {
-                    const DayPath& got = run.days[day];
-                    const DayPath& want = alone.days[day];
-                    ASSERT_EQ(got.spins, want.spins) << "day " << day;
-                    EXPECT_EQ(got.normal_spins, want.normal_spins);
-                    EXPECT_EQ(got.first_hits, want.first_hits);
-                    EXPECT_EQ(got.cut.cut, want.cut.cut);
-                    EXPECT_EQ(got.cut.mode, want.cut.mode);
-                    EXPECT_EQ(got.cut.spins_in_mode, want.cut.spins_in_mode);
-                    EXPECT_EQ(got.cut.ceiling_count, want.cut.ceiling_count);
-                    EXPECT_EQ(got.cut.in_sequence, want.cut.in_sequence);
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_same_figures(run.days, alone.days));
                 std::vector<DayBalls> balls(expected.size());
                 count_stored_run(run, countings, balls);
-                for (std::size_t i = 0; i < balls.size(); ++i) {
-                    ASSERT_TRUE(same_bits(balls[i].balance, expected[i].balance) &&
-                                same_bits(balls[i].lowest_balance, expected[i].lowest_balance))
-                        << "day " << i / countings.size() << " counting " << i % countings.size();
-                }
+                ASSERT_TRUE(same_balls(balls, expected, countings.size()));
             }
         }
     }
@@ -277,32 +308,133 @@
             continue;
         }
         ASSERT_TRUE(kept.complete.load());
-        std::vector<BallCounting> countings;
-        for (const PlayParameters& p : points_sharing_a_path(request.params)) {
-            countings.push_back(ball_counting(p));
-        }
+        const std::vector<BallCounting> countings =
+            countings_of(points_sharing_a_path(request.params));
         for (std::int32_t run = 0; run < request.runs; ++run) {
             RandomSource source;
             seed(source, run_seed(request.seed, run));
             StoredRun own;
             play_run_paths(machine, request.params, source, own);
             const StoredRun& got = kept.runs[static_cast<std::size_t>(run)];
-            ASSERT_EQ(got.days.size(), own.days.size()) << "run " << run;
-            for (std::size_t day = 0; day < own.days.size(); ++day) {
-                EXPECT_EQ(got.days[day].spins, own.days[day].spins);
-                EXPECT_EQ(got.days[day].cut.cut, own.days[day].cut.cut);
-                EXPECT_EQ(got.days[day].cut.spins_in_mode, own.days[day].cut.spins_in_mode);
-            }
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_NO_FATAL_FAILURE(expect_same_figures(got.days, own.days));
             std::vector<DayBalls> want(own.days.size() * countings.size());
             std::vector<DayBalls> have(want.size());
             count_stored_run(own, countings, want);
             count_stored_run(got, countings, have);
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                ASSERT_TRUE(same_bits(have[i].balance, want[i].balance) &&
-                            same_bits(have[i].lowest_balance, want[i].lowest_balance))
-                    << "run " << run << " day " << i / countings.size();
-            }
-        }
+            ASSERT_TRUE(same_balls(have, want, countings.size()));
+        }
+    }
+}
+
+// The days play_paths and count_stored_paths show, kept in the order they come. It is called
+// from several threads: a run writes only its own places, and the checks come afterwards.
+struct ShownDays {
+    const std::vector<PlayParameters>& points;
+    std::vector<std::vector<std::int32_t>> day_numbers;  // [run]
+    std::vector<std::vector<RecordDays>> records;        // [run][point]
+
+    ShownDays(const std::vector<PlayParameters>& shown_points, std::int32_t runs)
+        : points(shown_points),
+          day_numbers(static_cast<std::size_t>(runs)),
+          records(static_cast<std::size_t>(runs), std::vector<RecordDays>(shown_points.size())) {}
+
+    void operator()(std::int32_t run, std::int32_t day, const DayPath& path,
+                    std::span<const DayBalls> balls) {
+        const auto r = static_cast<std::size_t>(run);
+        day_numbers[r].push_back(day);
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            records[r][p].day(path_day_record(path, balls[p], points[p]));
+        }
+    }
+};
+
+// Every run was shown whole and in day order, each point's days those of play_run.
+void expect_the_runs_days(const ShownDays& shown, const Machine& machine,
+                          std::uint32_t first_seed) {
+    for (std::size_t run = 0; run < shown.records.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::vector<RecordDays> want = runs_at(
+            machine, shown.points, run_seed(first_seed, static_cast<std::int32_t>(run)));
+        ASSERT_EQ(shown.day_numbers[run].size(), want.front().days.size());
+        for (std::size_t day = 0; day < want.front().days.size(); ++day) {
+            EXPECT_EQ(shown.day_numbers[run][day], static_cast<std::int32_t>(day));
+            for (std::size_t p = 0; p < shown.points.size(); ++p) {
+                expect_same_day(shown.records[run][p].days[day], want[p].days[day]);
+            }
+        }
+    }
+}
+
+// play_paths shows each run's days in order, as play_run plays them from the run's seed, on
+// one thread and on several.
+TEST(DayPaths, PlayPathsShowsTheDaysOfEveryRun) {
+    constexpr std::int32_t RUNS = 5;
+    constexpr std::uint32_t FIRST_SEED = 0xFFFFFFFEU;  // the third run's seed wraps to 0
+    for (const Machine& machine : fixtures::fixture_machines()) {
+        for (const std::int32_t carry_over : {0, 1}) {
+            PlayParameters params = default_params();
+            params.play_hours = 2.3;
+            params.carry_over = carry_over;
+            params.days = 11;
+            const std::vector<PlayParameters> points = points_sharing_a_path(params);
+            const std::vector<BallCounting> countings = countings_of(points);
+            for (const unsigned threads : {1U, 3U}) {
+                SCOPED_TRACE(machine.design.name + " carry_over " + std::to_string(carry_over) +
+                             " threads " + std::to_string(threads));
+                ShownDays shown(points, RUNS);
+                DaysDone days_done{0};
+                play_paths(machine, params, FIRST_SEED, RUNS, threads, countings, shown,
+                           &days_done);
+                EXPECT_EQ(days_done.load(), static_cast<std::uint64_t>(RUNS * params.days));
+                expect_the_runs_days(shown, machine, FIRST_SEED);
+            }
+        }
+    }
+}
+
+// Paths kept while a few points were counted give the runs' days for other points too; with a
+// budget that the runs do not fit in, the paths are incomplete but every day is still shown.
+TEST(DayPaths, KeptPathsAreCountedAgainForOtherPoints) {
+    constexpr std::int32_t RUNS = 5;
+    constexpr std::uint32_t FIRST_SEED = 31;
+    for (const Machine& machine : fixtures::fixture_machines()) {
+        SCOPED_TRACE(machine.design.name);
+        PlayParameters params = default_params();
+        params.play_hours = 2.3;
+        params.carry_over = 0;
+        params.days = 11;
+        const std::vector<PlayParameters> points = points_sharing_a_path(params);
+        const std::vector<PlayParameters> few(points.begin(), points.begin() + 3);
+        const std::vector<BallCounting> few_countings = countings_of(few);
+
+        StoredPaths kept;
+        kept.budget_bytes = std::size_t{1} << 30;
+        kept.runs.resize(static_cast<std::size_t>(RUNS));
+        ShownDays played(few, RUNS);
+        play_paths(machine, params, FIRST_SEED, RUNS, 2, few_countings, played, nullptr, &kept);
+        expect_the_runs_days(played, machine, FIRST_SEED);
+        ASSERT_TRUE(kept.complete.load());
+        ASSERT_EQ(kept.runs.size(), static_cast<std::size_t>(RUNS));
+        for (const unsigned threads : {1U, 3U}) {
+            SCOPED_TRACE("counted again, threads " + std::to_string(threads));
+            ShownDays counted(points, RUNS);
+            count_stored_paths(kept, threads, countings_of(points), counted);
+            expect_the_runs_days(counted, machine, FIRST_SEED);
+        }
+
+        SCOPED_TRACE("half the budget");
+        std::size_t all_bytes = 0;
+        for (const StoredRun& run : kept.runs) {
+            all_bytes += stored_bytes(run);
+        }
+        StoredPaths half;
+        half.budget_bytes = all_bytes / 2;
+        half.runs.resize(static_cast<std::size_t>(RUNS));
+        ShownDays shown(few, RUNS);
+        play_paths(machine, params, FIRST_SEED, RUNS, 1, few_countings, shown, nullptr, &half);
+        EXPECT_FALSE(half.complete.load());
+        expect_the_runs_days(shown, machine, FIRST_SEED);
     }
 }
 
